When the running binary's file has been deleted or replaced since it started, for example by a rebuild, Linux reports its path with " (deleted)" appended, and the start-up uses that text as the program for our desktop entry. The entry can then point at a file that does not exist. It should name the file now at the real path. If there is none, no entry should be written, and stderr should say so.

`own_executable` returns whatever `read_symlink("/proc/self/exe")` gives, and treats only a read error as failure. Linux keeps that link readable after the binary's file is unlinked, but it appends " (deleted)" to the target. The read therefore succeeds with a path that usually names nothing. `write_desktop_entry` checks only for an empty path, so it passes the marked path on to `launch_path`, `is_installed` and `entry.executable`.

Take a binary started as `/home/dev/build/zuvi-desktop` whose file is replaced by a rebuild before this code runs. The link now reads `/home/dev/build/zuvi-desktop (deleted)`. Today that whole string comes back, and in a build tree it becomes the program of the entry. With the new lines the string ends with the mark and no such file exists, so the mark is cut off. The rebuilt file is found at `/home/dev/build/zuvi-desktop`, and that path is returned. If nothing is there any more, the result is an empty path and no entry is written.

I resolve this in `own_executable` because both `launch_path` and `is_installed` take its result, so one correct path serves them both. Rejecting every marked path would be simpler, but it would lose the entry after an in-place replacement, where the file at the plain path is the one the desktop should start. Only checking that the path exists would have the same drawback. It would also change the result for an unmarked path that cannot be inspected for some other reason, so I leave unmarked paths exactly as the link gives them.

A file may really be called something that ends in " (deleted)". For that reason a marked path that names an existing regular file is returned untouched, and the mark is cut off only when that check fails. The checks use the `std::error_code` overload of `is_regular_file`, so a file system error counts as "no file" and does not throw, in line with the function's promise. The empty result now also covers a vanished binary, so I print a line to stderr in `write_desktop_entry` before returning. The comment there already says that a failure is only logged, yet the present return is silent. The message is worded to fit a failed link read as well, which also reaches this branch. The start itself carries on as before, since the function still just returns.

A test has to run a copy of a program, because the path comes from the kernel and not from a parameter. It should pin down three cases: the copy is unlinked before the entry is written, the copy is unlinked and another file is put at the same path, and the copy's own name ends in " (deleted)". The first should leave no new entry and print the message, the second should yield the plain path, and the third should keep its full name. An ordinary start should still give the link's target unchanged.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/plugins/event_plugin.h"
@@ -24,13 +26,30 @@
 
 namespace {
 
+// What the kernel appends to the link's target once the running binary's file was unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// False also when the path cannot be inspected; never throws on a file system error.
+bool is_existing_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 // Reads the kernel's link to the running binary, which names the real file even after a start
-// through a symlink; launch_path turns that back into the stable link. Returns an empty path on
-// failure instead of throwing.
+// through a symlink; launch_path turns that back into the stable link. When the file was
+// replaced since the start (a rebuild), answers the path of the new one. Returns an empty path
+// when the link cannot be read or the file is gone, instead of throwing.
 std::filesystem::path own_executable() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : path;
+  if (error) return {};
+  std::string name = path.string();
+  // A file may really be called "… (deleted)", so the mark counts only when no such file exists.
+  if (!name.ends_with(kDeletedMark) || is_existing_file(path)) return path;
+  name.resize(name.size() - kDeletedMark.size());
+  path = name;
+  if (!is_existing_file(path)) return {};
+  return path;
 }
 
 // What the desktop starts: in an installation, the executable through its `current` link, so
@@ -47,7 +66,10 @@
 // Lets the desktop launch us by name and hand us our URL schemes; a failure is only logged.
 void write_desktop_entry(const context::AppContext& context, const std::string& app_name) {
   const auto executable = own_executable();
-  if (executable.empty()) return;
+  if (executable.empty()) {
+    std::fprintf(stderr, "[zuvi-desktop] desktop entry not written: no file found for the running executable\n");
+    return;
+  }
   platform::gtk::DesktopEntryOptions entry;
   entry.name = app_name;
   entry.executable = launch_path(executable);
